When a `UdisksBus` is destroyed while its connection attempt is still under way, the attempt carries on in the background. If it then succeeds, the finished connection stays registered with Qt under its name for the rest of the process, although nobody can use it or close it any more. Such a connection should be given up as soon as the late attempt ends, whichever of the two finishes first. Destroying the object must still not wait for a bus that does not answer, and `ensureConnected()` should answer its callers as it does today.

`UdisksBus::Attempt` is meant to own the connection's name: its destructor calls `QDBusConnection::disconnectFromBus(name)`. It does so only if `*finished` is true, because the connecting thread may still be inside `connectToBus` at that moment. If the flag is still false, the destructor leaves the name alone, and nothing takes over the duty. The detached thread later returns from `connectToBus`, stores true in the flag and ends. By then the only code that would have disconnected the name has already run.

This is easy to reach. `ensureConnected()` is written so that an attempt may outlast its `wait`, and the backend calls it with 0ms as well as with a longer patience. With 0ms the flag is looked at once, so the thread is probably still connecting when the call returns. If the owner is destroyed before the thread is done, the connection is stranded. Qt keeps named connections until they are disconnected, so the socket probably stays open until the process ends.

Take an attempt named "bus-1" whose bus accepts the connection after two seconds, with the `UdisksBus` destroyed after one. At one second the present destructor reads false and does nothing. At two seconds the thread sets the flag to true, and "bus-1" remains registered. Under the new lines the destructor swaps `Abandoned` in and gets `Connecting` back, so it leaves the name alone. The thread then swaps `Finished` in, gets `Abandoned` back and disconnects "bus-1" itself. In the opposite order, with the thread done at two seconds and the object destroyed at three, the thread gets `Connecting` back and keeps the connection. The destructor then gets `Finished` back and disconnects, as it does today.

The core of the fix is that each side has to announce itself and learn about the other in one step. A second boolean for "abandoned" beside `finished` would work only if both sides stored their own flag before reading the other's, and even then both could see each other and disconnect twice. One atomic with three stages and `exchange` avoids that. The two exchanges have a definite order, so exactly one side comes second, and that side gives up the name.

Joining the thread in the destructor would also close the gap, but the thread exists because greeting a silent bus takes long, and destruction would then hang for that time. Letting the thread hold the whole `Attempt` is shorter and would work too. However, the thread would then remain a holder for a moment after it reports that it has finished. Disconnecting a finished connection could slip from the owner's destructor to the thread's teardown, and I prefer that a finished attempt is still given up right where its last holder lets go.

The thread must not touch the `Attempt`, which may be gone by the time it finishes. `finish()` is therefore static and works on the shared stage and on the name that the lambda has copied. A failed connection needs no separate treatment, since the destructor already disconnects the name whether or not the connection came to be, and the thread can do the same. `disconnectFromBus` will now sometimes run on the connecting thread, which already makes the `connectToBus` call there.

The two readers of the flag in `ensureConnected()` have to follow. Both become `isFinished()`, which is true for `Finished` alone. `Abandoned` is set only in the destructor, so anyone who still holds the attempt sees just `Connecting` or `Finished`. Both readers therefore get the same answers as from the boolean, and an attempt under way still makes a repeated call return false at once.

A test should pin down both orders. One case points a `UdisksBus` at a bus that holds back its greeting, calls `ensureConnected(0ms)`, destroys the object and checks that this returns promptly. It then lets the bus answer and waits until the bus sees its client leave. The other case connects fully, destroys the object and expects the client to leave at that point.

@@ -95,14 +95,31 @@
 }  // namespace
 
 struct UdisksBus::Attempt {
-    // Shared with the thread that connects, which may outlast everything else.
-    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    enum class Stage {
+        Connecting,
+        Finished,   // the thread is done, whether or not there is a connection
+        Abandoned,  // nobody holds the attempt any more
+    };
+
+    // Shared with the thread that connects, which may outlast everything else. The thread and the
+    // destructor each put their own stage in and look at what was there before: whoever comes
+    // second gives up the name.
+    std::shared_ptr<std::atomic<Stage>> stage = std::make_shared<std::atomic<Stage>>(Stage::Connecting);
     QString name;  // of the connection, whether or not it came to be
 
+    bool isFinished() const { return stage->load() == Stage::Finished; }
+
+    // The connecting thread's last act. Static, since the attempt itself may be gone by then.
+    static void finish(std::atomic<Stage>& stage, const QString& name) {
+        if (stage.exchange(Stage::Finished) == Stage::Abandoned) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+
     ~Attempt() {
-        // The name is given up only once the connecting thread is done; while that thread still
-        // runs, the destructor leaves the name alone.
-        if (*finished) {
+        // While the connecting thread still runs, the name is left to it: finish() then finds the
+        // attempt abandoned.
+        if (stage->exchange(Stage::Abandoned) == Stage::Finished) {
             QDBusConnection::disconnectFromBus(name);
         }
     }
@@ -116,7 +133,7 @@
     if (const auto last = this->attempt()) {
         // While a connecting thread is still at work no new attempt starts, and the answer is
         // false at once, whatever `wait` is.
-        if (!*last->finished) {
+        if (!last->isFinished()) {
             return false;  // it has had its time
         }
         if (connectionOf(last).isConnected()) {
@@ -133,18 +150,20 @@
         m_attempt = attempt;
     }
     // On a thread of its own: greeting a bus that does not answer takes its own long time.
-    std::thread([finished = attempt->finished, name = attempt->name, address = m_address] {
+    // It gets copies and the shared stage, not the attempt, which would otherwise live on with it.
+    std::thread([stage = attempt->stage, name = attempt->name, address = m_address] {
         if (address.isEmpty()) {
             QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
         } else {
             QDBusConnection::connectToBus(address, name);
         }
-        *finished = true;
+        // A connection that comes too late for anybody to use is closed here.
+        Attempt::finish(*stage, name);
     }).detach();
     // With a wait of 0 the flag is looked at once. True only when the thread finished within
     // `wait` and its connection lives; otherwise the attempt goes on and a later call sees how it
     // ended.
-    return lookOften([&] { return attempt->finished->load(); }, wait, {}) &&
+    return lookOften([&] { return attempt->isFinished(); }, wait, {}) &&
            connectionOf(attempt).isConnected();
 }
 
